The death notice benchmark exists to catch a notice that is slow, yet when the notice never arrives it waits forever and prints nothing. It hangs the same way when the service does not connect to the listener, or when the bare connection does not end after the kill. If the manager reports no process for the service, the SIGKILL goes to the benchmark's own process group. In these cases, and when the service does not start or cannot be killed, the program should end with a message that says which step failed. The figures of a normal run must keep their meaning.

Each round starts the service with CallAuth, accepts the bare connection, registers a Recipient, starts a witness thread on the connection, kills the process and then waits for both observers. Three of these waits have no limit: accept4 on the listener, recv in the witness, and the condition variable in Recipient::Await. A lost death notice is the worst failure this benchmark can meet, and today it shows up as a program that sits silently in condition_.wait.

The accept is awkward in a second way. The result of CallAuth is ignored, and accept4 comes before the test that gives up with "the service is not there to be watched". If the service does not start, nobody connects, so accept4 blocks and that test is never reached. CallAuth returns RESULT_NO_SERVICE when the service is not there and could not be loaded, so I can stop right after the call. Other results stay ignored as they are now, because a service that answers with a code of its own is still running.

For the sockets I set SO_RCVTIMEO instead of putting a poll in front of each call. On Linux this option covers accept as well as recv, so one small helper serves both the listener and each accepted connection. More importantly, the witness is the raw figure that the notice is compared with. A poll would add a system call between the end of the connection and the time stamp, while the option leaves a single blocking recv there. For the recipient the matching step is wait_for with the same predicate.

A timeout must not pass for a measurement. The present loop leaves recv on any result that is not positive and then takes the time, so with a timeout alone a recv that returns -1 would be recorded as the end of the connection. I therefore take the time only when recv returns 0 and leave ended at 0 otherwise. Recipient::Await already has 0 as its value for "not yet", so it can return at_ unchanged after the limit. Both observers then report failure in the same way, and a connection that ends in an error such as ECONNRESET also counts as a failure instead of an end of file.

Take a normal round with start at 100.000000 s, the end of the connection at 100.000040 s and the notice at 100.000080 s. The present lines record 40 and 80 microseconds, and the new ones record the same, since the subtraction and the factor 1e6 do not change. Now let the notice never come. The present code stays in Await for good. With the limit, Await returns 0 after ten seconds. Without a test, (0 - 100) * 1e6 would enter the vector as minus one hundred million microseconds, so the test for 0 has to come before push_back.

I choose ten seconds for the limit. The witness begins its recv before DescribeService asks the manager for the pid, and each call to the manager may take up to 2 s, so the limit has to be clearly longer than that. Ten seconds still leaves the connection several seconds to end after the kill, far more than a measurement in microseconds needs. The limit applies to each wait separately, not to a whole round.

The pid needs a test of its own. An ability that is not running has pid 0, and kill with 0 sends the signal to every process in the caller's group, including this benchmark. I test for a positive pid before taking start, so the test does not enter the figure. I also look at the result of kill. If the process is already gone, its death happened before start, and the round would measure nothing useful.

When one of the observers fails, I still wait for both before giving up, so the witness thread has been joined by then. When the pid is missing or kill fails, the witness may still be blocked in recv. GiveUp ends the program rather than leaving the scope, so the std::thread is probably never destroyed while joinable, but how GiveUp ends the program still has to be checked. The thread only refers to locals of main, which never returns in that case.

A check should pin down that a normal run still prints its one death_notice row with the bar of 3, and that it has as many notices as ends. The failure paths can be tried with a service that never connects, which should end with the message about the witness after about ten seconds, and with a recipient that is never notified, which should name the missing death notice. A failed accept now has this message of its own instead of sharing the general one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the death notice takes from the kill of a service to the recipient in the client, beside the end of file on
 // a bare connection to the same process, in the same kills. The service of service.cpp makes that connection.
+// A notice or an end that does not come within a time limit ends the program with a message.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int ROUNDS = 301;
+// The limit of each single wait. Well above the 2 s that a call to the manager may take: the witness waits during one.
+constexpr int LIMIT_SECONDS = 10;
 
 class Recipient : public TAVO::IRemoteObject::DeathRecipient {
 public:
@@ -33,10 +38,11 @@
         at_ = Bench::Now();
         condition_.notify_all();
     }
+    // When the notice came; 0 if it did not come within the limit.
     double Await()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        condition_.wait(lock, [this] { return at_ != 0; });
+        condition_.wait_for(lock, std::chrono::seconds(LIMIT_SECONDS), [this] { return at_ != 0; });
         return at_;
     }
 
@@ -46,36 +52,65 @@
     double at_ = 0;
 };
 
+// Makes accept and recv on a socket fail after the limit. Unlike a poll it adds no system call to what is measured.
+void LimitWaits(int socket)
+{
+    const timeval limit{LIMIT_SECONDS, 0};
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        Bench::GiveUp("the waits on a socket cannot be limited");
+    }
+}
+
 }  // namespace
 
 int main()
 {
     const int listener = Bench::ListenForWitnesses();
+    LimitWaits(listener);
     Bench::Platform platform(1, 0, Bench::Service::BENCH);
     TAVO::Veltra::VeltraClient client;
     std::vector<double> notices;
     std::vector<double> ends;
     for (int round = 0; round <= ROUNDS; ++round) {
         Bench::EndService();
-        client.CallAuth("");  // starts the service
+        if (client.CallAuth("") == TAVO::Veltra::RESULT_NO_SERVICE) {  // starts the service
+            Bench::GiveUp("the service does not start");
+        }
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            Bench::GiveUp("the service does not connect to the witness");
+        }
+        LimitWaits(connection);
         const auto manager = TAVO::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
         const auto object = manager->CheckAbility(TAVO::Veltra::VELTRA_SERVER_SA_ID);
         const auto recipient = TAVO::MakeRef<Recipient>();
-        if (connection < 0 || object == nullptr || !object->AddDeathRecipient(recipient)) {
+        if (object == nullptr || !object->AddDeathRecipient(recipient)) {
             Bench::GiveUp("the service is not there to be watched");
         }
-        double ended = 0;
+        double ended = 0;  // stays 0 if the witness sees no end of file
         std::thread witness([&] {
             char byte = 0;
-            while (::recv(connection, &byte, 1, 0) > 0) {}
-            ended = Bench::Now();
+            ssize_t received = 0;
+            while ((received = ::recv(connection, &byte, 1, 0)) > 0) {}
+            ended = received == 0 ? Bench::Now() : 0;
         });
         const pid_t process = Bench::DescribeService().pid;  // also gives the witness the time to block
+        if (process <= 0) {  // kill would take 0 for the process group of this program
+            Bench::GiveUp("the manager knows no process of the service");
+        }
         const double start = Bench::Now();
-        ::kill(process, SIGKILL);
-        notices.push_back((recipient->Await() - start) * 1e6);
+        if (::kill(process, SIGKILL) != 0) {
+            Bench::GiveUp("the service cannot be killed");
+        }
+        const double noticed = recipient->Await();
         witness.join();
+        if (noticed == 0) {
+            Bench::GiveUp("the death notice does not come");
+        }
+        if (ended == 0) {
+            Bench::GiveUp("the witness sees no end of file");
+        }
+        notices.push_back((noticed - start) * 1e6);
         ends.push_back((ended - start) * 1e6);
         ::close(connection);
     }
